The geometry benchmarks time only one of the matrix's point transforms, Transform3fa on floats. Transform3d, which works in double and widens the matrix elements on each call, has no figure. Neither has Transform2fa, which reads z but writes back only x and y. If either becomes slower than a hand-written loop, the benchmarks do not show it.

Please add a comparison for each of these two over the same one million points, against the plain loop a programmer would write, with the same aim as the existing transform. The existing comparisons should keep their names, aims and work.

The benchmark currently registers one point transform, "geometry: Transform3fa of 1 M points", next to "geometry: Multiply". CvornMatrix offers more than that to callers with arrays of points. Transform3d takes three double references and computes in double, while Transform2fa takes a float pointer, lets z take part and replaces only p[0] and p[1]. Neither is timed, so the benchmark output says nothing about how they compare with a plain loop.

Transform3d is the more interesting gap. Its body copies all 16 float elements into a local double array before it computes anything, and it does so for every point. A programmer who writes the loop by hand widens the matrix once and then reuses the doubles. Whether inlining makes the two equal depends on the optimiser, and that is exactly the kind of question a comparison should answer. The plain side therefore has to widen the elements once, outside the loop. If it copied them per point as well, it would repeat the toolkit's own shape, and the ratio would hide the cost I want to see.

For Transform2fa the question is smaller but still real. The function goes through Transform3f with a local copy of z, so the third row is computed and then dropped. Once it is inlined, that work can disappear. The plain loop reads x, y and z and writes only two outputs, so a ratio above the aim would suggest that the unused row is still being paid for.

The points live in Cloud, which holds a vector of floats fixed to that type. The double comparison needs the same million points with double coordinates. I could write a second struct beside it, but that would duplicate the point count, the starting value and the matrix, and the two could drift apart. Making Cloud a template on the coordinate type keeps one definition. The existing comparison then asks for the float version and gets the same vector of three million values of 1.0 as before. The comment that speaks of floats has to change, because it would be wrong for the double version.

The values need some thought, because each run transforms the points in place and the rounds repeat many times. The comment on Cloud says that a rotation keeps the points at one distance from its centre, however often they are transformed. That argument does not carry over to Transform2fa, because z is never written back and stays 1.0. What acts on x and y is then the upper left two by two block of a rotation plus a constant offset. Such a block cannot lengthen a vector, and since someMatrix probably tilts the plane as well as turning within it, it shrinks vectors and the pair settles near a fixed point. The coordinates therefore stay at ordinary magnitudes, and I want the comment to say so, since otherwise it would describe only part of the uses.

I keep the rule that both sides of a comparison share one cloud, so that the position in memory cannot favour either of them. This means each side continues from the values the other side left behind. That is harmless for timing, since the cost of these multiplications and additions does not depend on ordinary values. The double cloud takes 24 million bytes with 8-byte doubles, twice the float one. By the contract of Sides, what the captures keep alive is released before the next comparison starts, so the clouds do not pile up.

A filter shows the effect. The harness runs everything whose name contains the filter, so "geometry: Transform" selects one comparison today and three afterwards. The exact name of the existing one still selects only that one. For the data, take the point at i = 2, whose coordinates are elements 6, 7 and 8 of the vector. After one run of the Transform2fa comparison, elements 6 and 7 hold the image and element 8 is still 1.0. In the Transform3d comparison all three elements are replaced, and each sum is formed in double.

Both new entries get the aim of 1.05 that the existing transform has. Times are reported and never judged, so a Transform3d that misses the aim breaks nothing and simply becomes visible. I leave the matrix itself alone, because whether its per-call widening is worth changing should be decided once there is a figure.

What needs checking is that the two sides really do the same work. Started from two fresh clouds, one run of each side should give equal coordinates up to the rounding differences that contraction of multiply and add may cause. For Transform2fa, every third element must still be exactly 1.0 after either side. The existing Transform3fa comparison should build unchanged apart from naming its coordinate type.

@@ -18,16 +18,18 @@
     return matrix;
 }
 
-/// Points that a rotation keeps at one distance from its centre, however often they are transformed.
+/// Points that a rotation keeps at one distance from its centre, however often they are transformed. Where
+/// only x and y are written back, those two settle instead of growing. T is the type of a coordinate.
+template <typename T>
 struct Cloud {
-    // Three million floats, every coordinate 1.0.
-    std::vector<float> points = std::vector<float>(pointCount * 3, 1.0F);
+    // Three million numbers, every coordinate 1.0.
+    std::vector<T> points = std::vector<T>(pointCount * 3, T(1));
     CvornMatrix matrix = someMatrix();
 };
 
 bench::Sides transformSides() {
     // One for both sides: where in memory it lies must not tell between them.
-    const auto cloud = std::make_shared<Cloud>();
+    const auto cloud = std::make_shared<Cloud<float>>();
     return {[=] {
                 for (int i = 0; i < pointCount; i++)
                     cloud->matrix.Transform3fa(&cloud->points[i * 3]);
@@ -41,6 +43,48 @@
                     // x, y and z are read before any of them is written, so each output uses the
                     // old coordinates.
                     const float x = p[0], y = p[1], z = p[2];
+                    p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
+                    p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
+                    p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
+                }
+            }};
+}
+
+bench::Sides transform2Sides() {
+    // One cloud for both sides here as well. z takes part but is not written back, so it stays 1.0.
+    const auto cloud = std::make_shared<Cloud<float>>();
+    return {[=] {
+                for (int i = 0; i < pointCount; i++)
+                    cloud->matrix.Transform2fa(&cloud->points[i * 3]);
+            },
+            [=] {
+                const float* m = cloud->matrix.m_afElement;
+                for (int i = 0; i < pointCount; i++) {
+                    float* p = &cloud->points[i * 3];
+                    const float x = p[0], y = p[1], z = p[2];
+                    p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
+                    p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
+                }
+            }};
+}
+
+bench::Sides transformDoubleSides() {
+    const auto cloud = std::make_shared<Cloud<double>>();
+    return {[=] {
+                for (int i = 0; i < pointCount; i++) {
+                    double* p = &cloud->points[i * 3];
+                    cloud->matrix.Transform3d(p[0], p[1], p[2]);
+                }
+            },
+            [=] {
+                // Transform3d widens the elements on each call; the plain way does it once for all
+                // points.
+                double m[16];
+                for (int i = 0; i < 16; i++)
+                    m[i] = cloud->matrix.m_afElement[i];
+                for (int i = 0; i < pointCount; i++) {
+                    double* p = &cloud->points[i * 3];
+                    const double x = p[0], y = p[1], z = p[2];
                     p[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
                     p[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
                     p[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
@@ -77,8 +121,12 @@
             }};
 }
 
+const bench::Registration transform2{
+    {"geometry: Transform2fa of 1 M points", "a loop that writes x and y", 1.05, transform2Sides}};
 const bench::Registration transform{
     {"geometry: Transform3fa of 1 M points", "a loop over the floats", 1.05, transformSides}};
+const bench::Registration transformDouble{
+    {"geometry: Transform3d of 1 M points", "a loop over the doubles", 1.05, transformDoubleSides}};
 const bench::Registration multiply{
     {"geometry: Multiply", "a loop over the 16 elements", 1.05, multiplySides}};
 
